MessageTextWrap can split a multi-byte UTF-8 character, both when it breaks a long line that has no blank and when the text is cut off at the buffer's capacity. Accented or non-Latin messages then show broken characters. Keep characters whole wherever at least one fits.

MessageTextWrap works purely in bytes. When a line longer than columns has no usable blank, take becomes exactly columns, whatever byte stands there. BoundedText::Add has the same weakness at the other limit: it copies byte by byte until length + 1 reaches capacity, so the last character can lose its tail. The SDL display code wraps its message text through this function, and SDL expects UTF-8, so half a character probably appears as a replacement glyph or spoils the string. Breaking at a blank is already safe, because a space byte is never part of a multi-byte UTF-8 character.

Both limits ask the same question: how far a cut must move back so that it does not land on a continuation byte. I want one small helper, CharacterCut, to answer it. It steps back at most three bytes, which is enough for a four-byte character, and accepts the new position only if a lead byte stands there. Otherwise it keeps the requested cut, so stray continuation bytes from some other encoding cannot pull the break far away. Counting columns in characters would be a larger change that lengthens lines, so columns remains a byte limit.

Take 59 letters "a" followed by "é" and more letters, with columns at 60. Today the first line ends with the byte C3 and the second begins with A9. With the helper, the first line holds the 59 letters and the second begins with the whole "é". For the text "abé" and a capacity of 4, the buffer today receives "ab" plus a lone C3, and afterwards it receives just "ab".

Two edge cases need care. If columns is narrower than the first character, the helper returns 0 and the loop would never advance, so the wrap has to fall back to splitting at columns. After a shortened truncation a few bytes remain free, and a later newline or short piece could slip in behind the dropped character, so Add has to lower capacity to close the text. ASCII results stay the same at both limits. Tests should pin down the two examples, a character wider than columns, and a truncated line followed by another line.

@@ -42,12 +42,24 @@
 }
 
 namespace {
-// Appends to a bounded text, always ended by its zero.
+// The longest cut of at most n bytes that splits no UTF-8 character, perhaps 0;
+// n itself where no lead byte precedes. Reads text[n].
+size_t CharacterCut(const char* text, size_t n) {
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && ((unsigned char)text[cut] & 0xC0) == 0x80) --cut;
+    return ((unsigned char)text[cut] & 0xC0) == 0xC0 ? cut : n;
+}
+
+// Appends to a bounded text, always ended by its zero and cut between characters.
 struct BoundedText {
     char* out;
     size_t capacity, length;
     void Add(const char* text, size_t n) {
-        while (n-- > 0 && length + 1 < capacity) out[length++] = *text++;
+        if (const size_t room = capacity - 1 - length; n > room) {
+            n = CharacterCut(text, room);
+            capacity = length + n + 1;  // Nothing may follow the cut.
+        }
+        while (n-- > 0) out[length++] = *text++;
         out[length] = 0;
     }
 };
@@ -65,7 +77,8 @@
             size_t take = columns;
             while (take > 0 && line[take] != ' ') --take;
             const bool blank = take > 0;
-            if (!blank) take = columns;
+            if (!blank) take = CharacterCut(line, columns);
+            if (take == 0) take = columns;  // Not one character fits: split it.
             t.Add(line, take);
             t.Add("\n", 1);
             line += take + (blank ? 1 : 0);
